The test of --variants with an invalid design tries one height and looks for the geometry message in the first row only. Cover zero and negative heights too, expect the message in every variant's row, and pin the exit status when --json is given as well.

InvalidDesignListsTheMessage runs the program with h=400 and expects status 2, 19 lines and a closing line saying that no variant passes. However, it looks for "neispravna" and the geometry message only in lines[2]. A table that explained the first variant and left the reason out of the other rows would still pass, and so would a program that mishandled a height of zero or below.

The message states the rule 0 < hk < h and b > 0. It names no bar diameter or count, and the variants differ in their bars, so the rule should fail for each of them alike. I therefore check lines 2 to 17, which are the 16 rows between the header and the closing line. For h=400 the rule probably fails because the example's hk is not below 400. For h=0 and h=-400 it fails whatever hk is, because no hk can be above 0 and below such an h. All three inputs should therefore give the same table. I stay with the key h because this test already sets it; trying b or hk would rest on key names that I would have to confirm first.

Today, if lines[9] lost its message for h=400, every check would still hold. With the loop over the rows, that line fails and is printed. Today h=0 is not run here at all; with the new loop it has to give status 2, the message in all 16 rows and the same closing line.

The other gap is --json together with --variants on an invalid design. A script that reads the JSON probably relies on the exit status to notice an unusable design, so I add a short test that expects 2 there, as in the table mode. I pin only the status and not the shape of the output, because the table test says nothing about what the JSON holds in that case. That both modes share the status is my inference, so a run has to confirm it.

@@ -53,14 +53,19 @@
   EXPECT_NE(lines[18].find("56,2 proširena pretraga"), std::string::npos) << lines[18];
 }
 
+// The geometry is wrong whatever the bars, so every row carries the message.
 TEST_F(VariantsOption, InvalidDesignListsTheMessage) {
-  TRun r = Run({"--variants", Project("p.kav", "h=400\r\n")});
-  EXPECT_EQ(r.Status, 2);
-  const auto lines = r.Lines();
-  ASSERT_EQ(lines.size(), 19u) << r.Out;
-  EXPECT_NE(lines[2].find("neispravna"), std::string::npos);
-  EXPECT_NE(lines[2].find("Geometrija: mora vrijediti 0 < hk < h i b > 0."), std::string::npos);
-  EXPECT_EQ(lines[18], "Nijedna varijanta ne zadovoljava sve provjere.");
+  for (const char* keys : {"h=400\r\n", "h=0\r\n", "h=-400\r\n"}) {
+    TRun r = Run({"--variants", Project("p.kav", keys)});
+    EXPECT_EQ(r.Status, 2) << keys;
+    const auto lines = r.Lines();
+    ASSERT_EQ(lines.size(), 19u) << r.Out;
+    for (size_t i = 2; i < 18; ++i) {
+      EXPECT_NE(lines[i].find("neispravna"), std::string::npos) << lines[i];
+      EXPECT_NE(lines[i].find("Geometrija: mora vrijediti 0 < hk < h i b > 0."), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines[18], "Nijedna varijanta ne zadovoljava sve provjere.") << keys;
+  }
 }
 
 // With --json the list goes into the object, and the marked variant is the
@@ -89,6 +94,12 @@
   TRun plain = Run({"--json"});
   EXPECT_FALSE(nlohmann::json::parse(plain.Out).contains("variants"));
   EXPECT_FALSE(nlohmann::json::parse(plain.Out).contains("widerVariant"));
+}
+
+// An invalid design ends with the same status as without --json.
+TEST_F(VariantsOption, JsonInvalidDesignKeepsTheStatus) {
+  TRun r = Run({"--json", "--variants", Project("p.kav", "h=400\r\n")});
+  EXPECT_EQ(r.Status, 2) << r.Out;
 }
 
 // The row of the wider search beside the list: offered for the example, the
